Drawing a frame stays cheap only if equal shapes are gathered into a single group and the draw list can be refilled for each new frame. The tests check neither: the scene has one shape of each kind, and every test builds its list once. Please cover several shapes of one kind, and a list built again both with the scene unchanged and after an object is hidden.

The draw list is on the per-frame path. SceneDrawList groups opaque instances by MeshKind so that each group can be one instanced draw, and a renderer probably keeps one list and calls Build on it every frame. This file is the place to guard both properties. Today the Build helper in the fixture runs at most once per test, and the fixture scene holds a single shape of each kind. A regression that split equal shapes into separate groups, or that kept entries from the previous frame, would therefore pass unnoticed, although it would cost draw calls or make the lists grow with every frame.

I want more shapes of one kind without touching the scene file, because changing that file would shift the counts other tests rely on. Cloning BlueCar with World::Instantiate does this from inside the fixture. A helper, AddBlueCars, reads the car's world position and rotation once and places each copy two units further along x. Keeping the original height and rotation matters, since the shadow blob is derived from the model matrix and I want each copy to cast a shadow as the original does. The clones become the last roots, and the tree is walked in pre-order, so they follow the original in the box group.

With three copies, the box group should hold four instances, and the x offsets from the first one should be 0, 2, 4 and 6. The scene's five instances become eight and its three shadows become six. I compare offsets rather than absolute positions, so the test does not depend on where the scene puts the blue car. The tolerance of 1e-4 leaves room for float rounding in the additions.

The second case builds the same list twice with the scene unchanged. If Build appended to the old contents, the second call would report sixteen instances instead of eight, and twelve shadows instead of six. Labels and canvases are checked too, because they live in vectors of their own and could be forgotten separately. RedCar is then hidden and the list is built a third time: the rounded box group must be empty, seven instances must remain, and five shadows must be left. That step catches a list that keeps stale entries when a group has nothing new to hold, which an unchanged scene alone would not single out.

I considered timing Build or asserting on vector capacity, since reusing the buffers is the obvious saving. Timings are unreliable in a unit test, and nothing in the interface of SceneDrawList promises that capacity is kept, so such a check would pin an implementation detail. Counts and positions state what the drawing code depends on and still leave the gathering free to be made faster. The new tests use the fixture's own world, so clones and hidden objects do not leak into other tests.

@@ -30,6 +30,14 @@
     std::size_t Count(MeshKind k) const { return list.opaque[static_cast<std::size_t>(k)].size(); }
     // Passing null builds the list without poses, so shapes are drawn where the tree puts them.
     void Build() { list.Build(*world, nullptr); }
+    // Adds copies of the blue car as the last roots, each two units further along x.
+    void AddBlueCars(int count) {
+        const Engine::GameObject& car = *world->Find("BlueCar");
+        const glm::vec3 start = car.transform.Position();
+        const glm::quat rotation = car.transform.Rotation();
+        for (int i = 1; i <= count; ++i)
+            world->Instantiate(car, start + glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f), rotation);
+    }
 
     std::unique_ptr<Engine::World> world;
     Engine::SceneDrawList list;
@@ -104,4 +112,31 @@
     EXPECT_FLOAT_EQ(w.Find("Figure/Body")->transform.Position().y, 0.55f);
 }
 
+TEST_F(SceneDrawListTest, CopiesOfAShapeJoinItsGroupInTreeOrder) {
+    AddBlueCars(3);
+    Build();
+    const auto& boxes = list.opaque[static_cast<std::size_t>(MeshKind::Box)];
+    ASSERT_EQ(boxes.size(), 4u) << "one group is one instanced draw";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i].model[3].x - boxes[0].model[3].x, 2.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_EQ(list.InstanceCount(), 8u);
+    EXPECT_EQ(list.shadows.size(), 6u);
+}
+
+TEST_F(SceneDrawListTest, RebuildingAListKeepsNothingOfTheFrameBefore) {
+    AddBlueCars(3);
+    Build();
+    Build();
+    EXPECT_EQ(list.InstanceCount(), 8u);
+    EXPECT_EQ(list.shadows.size(), 6u);
+    EXPECT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.canvases.size(), 1u);
+    // The red car is the only rounded box, so its group has to become empty again.
+    world->Find("RedCar")->SetActive(false);
+    Build();
+    EXPECT_EQ(Count(MeshKind::RoundedBox), 0u);
+    EXPECT_EQ(list.InstanceCount(), 7u);
+    EXPECT_EQ(list.shadows.size(), 5u);
+}
+
 }  // namespace
